When a job is refused for being too wide, the column step has already overwritten part of its processing record. The task's image block then holds the first layer's description, and the grey bits, the stepped and cycle flags and the colour bar fields have changed too, although no job runs. A refused job should leave the record exactly as this step received it, so that it still describes what the task asked for. For an accepted job, the record, the job values and the return value should stay as they are today.

SizeJobColumns does two kinds of work and mixes them. It works out how many columns the job takes, and it reports the first layer and the job's modes back into the processing record R. The reporting starts first: nGreyBits, the whole anImageInfo block, bStepped and bCycle are written before any width is known. The width check, which returns kJobTooWide when columns is greater than kMaxColumns, comes much later.

The colour bars add to this. ColourBars takes R as a mutable reference and ends by storing nBarRegion and nBarMode in it, and this also happens before the check. So at the moment of refusal R is half written. It carries the layer's description, the modes and the bar figures, but not the job's column count in IPM_IMG_WIDTH, nor the halved resolution that goes with an X step of 2.

The block at anImageInfo matters most here. Before the job it holds the task's own image block, with the X and Y resolutions in words 1 and 2, and the memcpy replaces all of it. After a refusal, whoever holds the record can no longer read the task's figures from it, and what they find instead describes a job that never started. The job start treats a negative return as a refusal, and the declared contract is that it then closes the layers. I know of no promise that it restores the record.

Take an example with numbers. The first layer is 80,000,000 columns wide at 720 dpi with 2 bits, the X step is 1, and there are no copies, bars or margin. kMaxColumns is 1 << 26, which is 67,108,864, so the job is refused. Suppose the task had put 600 in word 1 of anImageInfo. Under the present lines R comes back with 720 in word 1, 80,000,000 in the width word and 2 in nGreyBits. Under the new lines word 1 is still 600, and the other two fields hold whatever they held on entry.

The cause is purely one of order, so the cure is to decide first and write afterwards. The smallest version would move the early assignments below the check and leave everything else in place. That would not be enough, because ColourBars would still store its two fields before the check, the writes would still be spread over the function and ColourBars, and the next field someone adds could easily land above the check again. I prefer to make the order visible in the signatures: the functions that size the job take R as const or do not take it at all, and a single function writes it.

Another way would be to save a copy of the record on entry and put it back on refusal. I reject that because it copies a 2872-byte record for every job to undo writes that need not happen. It would also restore fields that this step has no business touching, and it would leave the mixed order in the code.

So ColourBars becomes BarColumns. It still fills the bar values in job, but it takes R as const and returns the columns the bars add: nBarRegion once, or twice when nBarMode is 3. That doubling stands in SizeJobColumns today, and it belongs beside the code that works out the region. When the record asks for no bars, the region keeps its value in job, which is 0 for a fresh job, so the result is the same sum as before.

The remaining parts of the width get the same treatment. SizeImage sets fXScale and nImageColumns from the first layer, with the same rounding of an odd width when the X step is 2. It has to run before CopyColumns, which starts from nImageColumns. MarginColumns returns twice wideColumnMargin for a head type with widensGrayColumns when the low three bits of grayWord are not all zero, and 0 otherwise. The sum stays in INT64, because the parts can exceed the int range before the check refuses them.

WriteJobRecord then holds every assignment to R that this step makes, and it runs only after the check has passed and job.nColumns is set. It copies the layer description first and then overwrites the width word, and for an X step of 2 also the resolution and the row bytes. That order inside the function matters, because a memcpy placed later would wipe out the job's own figures.

The row bytes are now computed from job.nColumns instead of the local columns. The check limits the width to 67,108,864 at most, so converting an accepted, non-negative width to int loses nothing and both figures are the same. The product is still formed in INT64, because the multiplication starts from INT64(job.nBits).

An accepted job shows that the results hold. Take a width of 1001, an X step of 2, 2 bits, 720 dpi, and no copies, bars or margin. The width goes up to 1002, which makes 501 columns. R gets 501 in the width word, 360 in the resolution word, and (2 * 2 * 501 + 7) / 8, which is 251, as row bytes. The present lines and the new lines give these same three values.

MicroStep still runs before the sizing and still receives R. Its call passes the record while the early writes are no longer there, so I checked whether it depends on them. It takes the layer figures from job and reads from R a field of the print-mode block, which lies beyond all the fields written here. The writes to job on the way to a refusal also stay as they are, since those values are reset when the next job starts.

What the steps object sees does not change either. SetLayerXStep and InitOemCustomMask are still called only for an accepted job, after the record has been written, and neither is reached on refusal. The settings step that runs before this one also receives the record as mutable and probably writes fields of its own. So the promise I put in the opening comment is limited to this step: a refused job leaves the record as this step found it.

A test should fill the record with recognisable values, call SizeJobColumns with a layer that is too wide and with colour bars switched on, expect kJobTooWide, and compare all bytes of the record with a copy taken before the call. The limit deserves a pair of cases: a total of exactly 67,108,864 columns is accepted and written, and one column more is refused with the record untouched. An accepted job with an X step of 2 and one with bar mode 3 should pin the written fields, so that the regrouping cannot shift a figure unnoticed.

@@ -1,5 +1,7 @@
-// The job start's column step: once the first layer is open its description goes back into the
-// processing record, and the job's width follows from the image, its copies and the colour bars.
+// The job start's column step: once the first layer is open the job's width follows from the
+// image, its copies and the colour bars. When the width is accepted, the layer's description goes
+// back into the processing record with the job's columns; a refused job leaves the record as this
+// step found it.
 #include "dataproc/JobStartSteps.h"
 
 #include "dataproc/JobSteps.h"
@@ -56,9 +58,21 @@
     job.nMicroCount = m;
 }
 
+// The X scale of the first layer and the columns of one copy of its image, in the job's X steps;
+// an X step of 2 takes an odd width up to the next even one.
+void SizeImage(JobValues &job) {
+    const int width = job.anLayer0[IPM_IMG_WIDTH];
+    const int outWidth = job.anLayer0[IPM_IMG_OUT_WIDTH];
+    const bool scaled = outWidth > 0 && width > 0 && outWidth != width;
+    job.fXScale = scaled ? float(outWidth) / width : 1.0f;
+    const int evenWidth = job.nXStep == 2 ? width + (width & 1) : width;
+    job.nImageColumns = evenWidth / job.nXStep;
+}
+
 // The colour bars beside the image (not in the step-table mode): their side, offset, gap, width
-// and the columns they take, all in the job's X steps.
-void ColourBars(JobValues &job, const tag_PRINT_PARAM &P, tag_IMGPROCMODE &R) {
+// and region, all in the job's X steps. The result is the columns they add to the job: the
+// region, taken twice in bar mode 3.
+INT64 BarColumns(JobValues &job, const tag_PRINT_PARAM &P, const tag_IMGPROCMODE &R) {
     const double X = job.anLayer0[IPM_IMG_XRES];
     const int xStep = job.nXStep;
     if ((R.dwProcFlags & IPM_PROC_BARS) && job.nStepTablePeriod == 0) {
@@ -73,8 +87,7 @@
         job.nBarWidth = std::clamp(ktx::MmToDots(R.fBarWidth, X) / xStep, 0, job.nBarRegion);
         job.bBarSelective = (R.dwProcFlags & IPM_PROC_BAR_OPTION) != 0;
     }
-    R.nBarRegion = job.nBarRegion;
-    R.nBarMode = job.nBarMode;
+    return INT64(job.nBarRegion) * (job.nBarMode == 3 ? 2 : 1);
 }
 
 // The columns of the image and its X copies with their gaps. They are summed in 64 bits: the
@@ -98,35 +111,47 @@
     return columns;
 }
 
+// The wide column margin, on both sides of the job, of the head types that need it for gray
+// printing.
+INT64 MarginColumns(const tag_PRINT_PARAM &P) {
+    if (heads::Of(P.headType).widensGrayColumns && (P.grayWord & 7))
+        return 2 * INT64(P.wideColumnMargin);
+    return 0;
+}
+
+// The accepted job goes into the processing record: its modes, its colour bars and the first
+// layer's description, with the job's columns in place of the image width and, for an X step of
+// 2, the resolution and row bytes that go with it. This step writes the record nowhere else.
+void WriteJobRecord(const JobValues &job, tag_IMGPROCMODE &R) {
+    const int xStep = job.nXStep;
+    R.nGreyBits = job.anLayer0[IPM_IMG_BITS];
+    R.bStepped = job.bSteppedMode;
+    R.bCycle = job.bCycleMode;
+    R.nBarRegion = job.nBarRegion;
+    R.nBarMode = job.nBarMode;
+    std::memcpy(R.anImageInfo, job.anLayer0, sizeof job.anLayer0);
+    R.anImageInfo[IPM_IMG_WIDTH] = job.nColumns;
+    if (xStep == 2) {
+        R.anImageInfo[IPM_IMG_XRES] /= xStep;
+        R.anImageInfo[IPM_IMG_ROW_BYTES] = int((INT64(job.nBits) * xStep * job.nColumns + 7) / 8);
+    }
+}
+
 } // namespace
 
 int SizeJobColumns(JobValues &job, const tag_PRINT_PARAM &P, tag_IMGPROCMODE &R, JobSteps &steps) {
-    const INT32 *desc = job.anLayer0;
     const int xStep = job.nXStep;
-    R.nGreyBits = desc[IPM_IMG_BITS];
-    std::memcpy(R.anImageInfo, desc, sizeof job.anLayer0);
-    R.bStepped = job.bSteppedMode;
-    R.bCycle = job.bCycleMode;
     if (job.bSplitDir) job.bFeather = 0;
     if (job.bCycleMode) MicroStep(job, P, R);
 
-    const int width = desc[IPM_IMG_WIDTH];
-    const int outWidth = desc[IPM_IMG_OUT_WIDTH];
-    job.fXScale = (outWidth > 0 && width > 0 && outWidth != width) ? float(outWidth) / width : 1.0f;
-    int evenWidth = xStep == 2 ? width + (width & 1) : width;
-    job.nImageColumns = evenWidth / xStep;
-    ColourBars(job, P, R);
+    // The record is only read until the width is accepted.
+    SizeImage(job);
     INT64 columns = CopyColumns(job, R);
-    columns += INT64(job.nBarRegion) * (job.nBarMode == 3 ? 2 : 1);
-    if (heads::Of(P.headType).widensGrayColumns && (P.grayWord & 7))
-        columns += 2 * INT64(P.wideColumnMargin);
+    columns += BarColumns(job, P, R);
+    columns += MarginColumns(P);
     if (columns > kMaxColumns) return kJobTooWide; // no pass buffer holds such a job
     job.nColumns = int(columns);
-    R.anImageInfo[IPM_IMG_WIDTH] = job.nColumns;
-    if (xStep == 2) {
-        R.anImageInfo[IPM_IMG_XRES] /= xStep;
-        R.anImageInfo[IPM_IMG_ROW_BYTES] = int((INT64(job.nBits) * xStep * columns + 7) / 8);
-    }
+    WriteJobRecord(job, R);
     for (int k = 0; k < 4; ++k)
         steps.SetLayerXStep(k, xStep);
     if (job.pCustomMask)
